When MakeFolder fails, it works out the reason afterwards by trying part of the job again. If that second try succeeds, the user is told "unknown reason", and a folder made only to find the reason stays on disk. Folders made on the way to the one that failed can stay behind too. The message should always carry the system's reason for the step that really failed, and a failed call should take back the folders it made, provided they are still empty. Existing folders must still count as success, and the message wording should otherwise stay the same.

MakeFolder works in two stages today. It calls QDir::mkpath, which reports only true or false, and when that returns false it calls FolderErrorCode to find an errno for the message. The errno of the step that failed inside mkpath is not used, so the reason the user reads comes from a second attempt made a little later.

That second attempt is the root of the trouble. FolderErrorCode walks up to the deepest ancestor that exists and then really calls mkdir on the part just below it. If this mkdir succeeds, the function returns 0, and MakeFolder turns 0 into "unknown reason". The caller then gets false and a message that explains nothing, while a new folder that nobody asked for on its own now sits on disk.

The same 0 comes back when below is empty, which happens when the whole folder exists by the time the walk starts. Another program may have made it just after mkpath gave up. MakeFolder then reports that the folder cannot be made although it is there and usable.

There is a second weakness in the same place. mkpath makes the folders above the requested one as it goes, and nothing in MakeFolder removes them when a deeper one is refused. A failed call can therefore probably leave a chain of empty folders, depending on how far mkpath got. For a function that answers yes or no, that is an untidy way to say no.

I want one pass that does the work and knows its own errors. MissingParts keeps the existing upward walk, but it collects every missing part instead of only the last one. MakeParts then makes these parts from the top down through MakePart, and the first errno that matters is the one the user sees. No second attempt is needed, so the "unknown reason" text has no case left and can go.

The smaller alternative is to keep mkpath and read errno right after it fails. I do not trust that, because Qt makes no promise about errno after mkpath, and its own checks may make further system calls that overwrite the value. Another alternative is to loop between mkpath and FolderErrorCode until they agree, but that only makes the mismatch rarer, and it still cannot say which folders this call made. Removing leftovers needs exactly that knowledge.

Take /data/logs/june where only /data exists, and suppose mkpath fails on some passing condition before it has made anything. Today part ends as /data and below as /data/logs. If mkdir of /data/logs now succeeds, FolderErrorCode returns 0, the message ends in "unknown reason", and /data/logs stays. In the new code missing holds /data/logs and /data/logs/june. Each is made once, and the call either returns true or returns the errno of the mkdir that was refused.

For a lasting failure, let the last name be 300 characters long on a file system that allows 255, again with only /data existing and logs in between. Today mkpath probably makes /data/logs before it fails, and the retry on the long name gives ENAMETOOLONG, so the reason is right but /data/logs remains. In the new code mkdir of /data/logs succeeds and is recorded in made, and mkdir of the long name gives ENAMETOOLONG. RemoveParts then removes /data/logs, and the message has the same reason as before.

Races need care in MakePart. A folder that was missing during the walk may exist by the time mkdir runs, and mkdir then fails with EEXIST. I treat the part as done if QFileInfo says it is a folder now, and I do not add it to made, because this call did not make it. The errno has to be copied before isDir is called, since isDir makes system calls of its own. A dangling symbolic link still fails: QFileInfo::exists is false for it, mkdir refuses it, isDir is false, and the saved code is returned, just as the retry does today.

The same rule covers awkward spellings of a path. With a trailing slash, as in /data/logs/, the walk sees both /data/logs/ and /data/logs as missing. The first mkdir makes the folder, and the second one is refused, but the folder is there, so the call succeeds. Only one entry lands in made, so a later removal does not try the same folder twice.

Taking folders back must not destroy anything. rmdir removes only empty folders, so if another program has put a file into one of them meanwhile, that folder stays. RemoveParts stops at the first refusal, because the folders above are then not empty either. The saved code is returned by value from MakePart, so an errno set by rmdir cannot replace the real reason. One small risk remains: another program could be about to use an empty folder that this call removes. I accept that, since the folder existed only because of the failed call.

The check that the deepest existing part is a folder stays in front of all making. For /data/file/sub where /data/file is a regular file, the walk ends at /data/file, isDir is false, and ENOTDIR comes back with nothing made, which is the same reason as today. When the requested folder exists, missing is empty and the loop does nothing, so the result is 0 and MakeFolder returns true, as mkpath did.

For callers the signature and the message format are unchanged. The configuration and logger table code calls MakeFolderFor and writes the file only if that returns true, and the main window calls MakeFolder with an error string, so all of them benefit without being touched. They can notice three things: "unknown reason" no longer appears, a folder that turns up during the call counts as success, and a failed call leaves fewer empty folders behind. The mode passed to mkdir stays 0777, narrowed by the umask as usual. A null error pointer is still allowed, and the folders are taken back in that case too.

Tests should pin down the outcomes on disk as well as the text. One case makes several missing levels and checks that all of them exist, and a second call on the same folder must also return true. Another uses an overlong last name under a missing parent, and expects false, the ENAMETOOLONG text from SystemReason, and no parent left behind, while a folder that existed before the call must survive. A regular file in the middle of the path should still give the ENOTDIR text. The race with another program is hard to provoke reliably, but a trailing slash takes the same branch of MakePart and makes a simple check for it.

@@ -2,9 +2,9 @@
  * Reads a file that must be an ordinary file into memory, with a size cap, and makes folders with
  * a reason in the system's words. ReadRegularFile opens the path without blocking and checks the
  * kind of file with fstat on the open descriptor. Only for a regular file does it hand over to
- * ReadAll, which reads in chunks until end of file or one byte past the limit. MakeFolder first
- * tries QDir::mkpath, and only when that fails does it ask FolderErrorCode for an errno to put in
- * the message.
+ * ReadAll, which reads in chunks until end of file or one byte past the limit. MakeFolder makes
+ * the missing folders itself, one at a time from the top, so that the errno in its message is the
+ * one of the step that failed. When a step fails, the folders made before it are taken back.
  */
 #include "app/ownfiles.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -106,45 +107,86 @@
 
 namespace {
 
-// Why a folder cannot be made: its deepest part that exists is no folder, or
-// the system refuses to make the next part below it.
-int FolderErrorCode(const QString &folder)
-{
-    // Walks up from the folder to its deepest existing ancestor, keeping the part just below it.
-    // For /a/b/c where only /a exists: part ends as /a and below as /a/b, then mkdir of /a/b gives
-    // the errno.
+// The parts of the folder that do not exist, topmost first. *existing gets the
+// deepest part that does exist, or the last one tried when none is found.
+QStringList MissingParts(const QString &folder, QString *existing)
+{
+    // Walks up from the folder to its deepest existing ancestor, keeping every part passed on the
+    // way. For /a/b/c where only /a exists: part ends as /a and missing holds /a/b and /a/b/c.
     QString part = folder;
-    QString below;
+    QStringList missing;
     while (!QFileInfo::exists(part)) {
         const QString up = QFileInfo(part).path();
         // At the root, path() returns the same text, which ends the walk.
         if (up == part)
             break;
-        below = part;
+        missing.prepend(part);
         part = up;
     }
-    if (!QFileInfo(part).isDir())
+    *existing = part;
+    return missing;
+}
+
+// Makes one folder below an existing one. Returns 0 when the folder is there
+// afterwards, else the errno. Only a folder made by this call is put into
+// *made, in front, so that the list runs from the deepest to the topmost.
+int MakePart(const QString &part, QStringList *made)
+{
+    if (::mkdir(QFile::encodeName(part).constData(), 0777) == 0) {
+        made->prepend(part);
+        return 0;
+    }
+    // Kept before isDir, which makes system calls of its own.
+    const int code = errno;
+    // Another program may have made the folder since it was found missing, and a path ending in a
+    // slash names the same folder twice. Either way the folder is there, which is all that counts.
+    return QFileInfo(part).isDir() ? 0 : code;
+}
+
+// Takes back folders made by MakePart, deepest first.
+void RemoveParts(const QStringList &made)
+{
+    for (const QString &part : made) {
+        // rmdir removes only an empty folder. One that has been put to use meanwhile stays, and
+        // then the folders above it are not empty either.
+        if (::rmdir(QFile::encodeName(part).constData()) != 0)
+            return;
+    }
+}
+
+// Makes the folder with every missing folder above it. Returns 0, or the errno
+// of the step that failed after taking back what was made before it.
+int MakeParts(const QString &folder)
+{
+    QString existing;
+    const QStringList missing = MissingParts(folder, &existing);
+    // Checked before anything is made. When the folder itself exists, existing is the folder and
+    // the loop below has nothing to do.
+    if (!QFileInfo(existing).isDir())
         return ENOTDIR;
-    // When no part is missing, or the retry succeeds, no code is known and 0 is returned, which
-    // MakeFolder shows as an unknown reason.
-    if (below.isEmpty() || ::mkdir(QFile::encodeName(below).constData(), 0777) == 0)
-        return 0;
-    return errno;
+    QStringList made;
+    for (const QString &part : missing) {
+        const int code = MakePart(part, &made);
+        if (code != 0) {
+            RemoveParts(made);
+            return code;
+        }
+    }
+    return 0;
 }
 
 } // namespace
 
 bool MakeFolder(const QString &folder, QString *error)
 {
-    // mkpath also returns true when the folder already exists.
-    if (QDir().mkpath(folder))
+    // The code is also 0 when the folder already exists.
+    const int code = MakeParts(folder);
+    if (code == 0)
         return true;
-    // The reason is looked up only when the caller asked for a message.
+    // The message is put together only when the caller asked for one.
     if (error) {
-        const int code = FolderErrorCode(folder);
         *error = Text::tr("The folder %1 cannot be made: %2")
-                     .arg(QDir::toNativeSeparators(folder),
-                          code ? SystemReason(code) : Text::tr("unknown reason"));
+                     .arg(QDir::toNativeSeparators(folder), SystemReason(code));
     }
     return false;
 }
